Two dictionaries that hold the same entries in a different order get different content keys today, although the order of entries means nothing in PDF. Renders that could share a decoded picture, mask or font program therefore decode it again. Make the key independent of the order of differently named entries, in nested dictionaries and in a stream's own dictionary too. Array order must still count, and so must the order among entries that repeat one name. Key values may change, but which objects are refused must not. A dictionary too large for the object limit should be refused before its values are walked.

The dictionary lambda in `Walk` goes through `D->Entries()` and writes a 'k' record and the walked value for each entry as it comes. `Entries()` returns insertion order, so the sequence of records follows whatever order the producer of the file, or the code that built the dictionary, happened to use. The comment in the lambda says so outright: the same entries in another order give another key.

That works against the purpose of the class. The key exists so that renders can share what they decoded between documents, and a dictionary in PDF is an unordered mapping. Two image dictionaries that differ only in entry order describe the same image, yet they miss each other. The miss is harmless for correctness, but it costs a second decode and a second copy of the result in memory.

Take a dictionary holding Width 2 and then Height 3, and a second one holding Height 3 and then Width 2. Under the present lines the first writes '<', 'k' with "Width", the record for 2, 'k' with "Height", the record for 3, and '>'. The second writes the Height pair before the Width pair, so the digest input differs and so does the key. With the entries sorted, both write Height first, because 'H' is below 'W', and the two inputs are byte for byte the same.

The remedy I choose is to gather the entries that take part, sort them by key, and only then write records. An alternative is to hash each entry separately and combine the results with an operation that ignores order, such as a sum. That needs one digest context per entry, and it weakens the argument that different objects never write the same bytes. Sorting keeps the single running SHA-256 and its tagged, length-prefixed records, so that argument stands as it is.

I also don't want to sort the dictionary itself. Its insertion order is visible to whoever writes the object back as text, and taking a key should not rearrange a document. The sort therefore works on a vector of `TPDFDictEntry` copies, which is two pointers per entry. The copy has a second benefit: the walk may resolve references, and a handler that loads something during that time cannot move the elements I am iterating over.

The comparison is the plain `<` on the `std::string` values of the names. It compares bytes as unsigned values and does not depend on the locale, so the order is the same in every process. Names with bytes above 127 need no special care. Since names are compared with their escapes already decoded, two spellings of one name are the same key here as well.

Repeated names need a decision. A dictionary can hold two entries with the same key text, and lookups take the first, so the order among those repeats does carry meaning. I use `std::stable_sort`, which leaves equal keys in the order held. Two dictionaries that swap the values of a repeated name then still get different keys, as they should. An unstable sort would also let the result depend on the library's algorithm, which is unacceptable for a key.

Entries without a key object write an 'h' record today at the position where they occur. They have no name to sort by, so I only count them and write that many 'h' records directly after '<'. Their number still enters the key and their position no longer does. The entries named in `Leave` are dropped while gathering, which keeps the handling of a stream's Length and of other names a caller passes in `Skip` unchanged.

Sorting introduces one new cost. `Walk` refuses once `objects_` passes `kMaxObjects`, and today a huge dictionary stops part of the way through, after a bounded number of values. If I gathered and sorted everything first, a resource dictionary with hundreds of thousands of fonts would be copied and sorted just to be refused afterwards. So the gathering needs a bound of its own.

The bound follows from the existing count. Each named entry that is kept leads to at least one call of `Walk`, and that call raises `objects_` by one. If more named entries remain than `kMaxObjects - objects_`, the walk is certain to fail, so the gathering can return false at once. The subtraction cannot go negative, because `Walk` has already returned for any count above the limit. I note that dependency beside the check, since someone who moves it would otherwise break the subtraction unknowingly.

With figures: a dictionary of 5000 named entries added first to a fresh key makes `objects_` 1, and the limit is 4096, which leaves room for 4095. Today the values are walked one after another until the 4096th raises the count to 4097 and the walk fails. After the change the gathering returns false when it meets the 4096th named entry, with no value walked and nothing sorted. A dictionary of exactly 4095 entries with simple values is accepted before and after. The set of refused objects therefore stays the same, because the total count of a completed walk does not depend on the order.

Arrays keep their order. In a colour space or a decode array the position of an item is its meaning, so sorting there would make different objects equal. I leave that loop as it is and add a comment, because the contrast with dictionaries will otherwise look like an oversight to the next reader. The description at the top of the file also has to say that dictionary entries are exempt from the rule that order shapes the result.

Callers notice two things. A key for a dictionary whose entries are not already in sorted order has a different value than before, and a custom resolver is asked for references in sorted order, and not at all for the values of an oversized dictionary. The font loader, the image decoder and the XObject code all compute their keys at run time, so a new value is probably harmless. It still has to be checked that no key is written to disk and compared later by another version. The signatures stay as they are.

Tests should pin the order independence at the top level, in a dictionary nested inside another one, and in a stream's dictionary with Length present in one copy and absent in the other. They should also show that swapping two array items still changes the key, and that swapping two entries with the same name but different values does too. For the limit, 4095 simple entries should give a key and 4096 should give an empty one, and a counting resolver can confirm that an oversized dictionary of references is refused without a single call.

@@ -1,7 +1,9 @@
 /*
  * Feeds an object graph into one running SHA-256, depth first, as a series of tagged records. The
  * public adders and the recursive walk all write through the same record writer, so the order of
- * the calls shapes the result as much as the values do. One refusal flag is shared by every step:
+ * the calls shapes the result as much as the values do. The entries of a dictionary are the
+ * exception: they go in sorted by key, whatever order the dictionary holds them in, because that
+ * order means nothing in PDF. One refusal flag is shared by every step:
  * a failed digest call, a cycle or a passed bound sets it, nothing clears it, and the final key
  * then comes out empty.
  */
@@ -11,10 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/CorvaneSecurity.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of one dictionary in the form a key takes them.
+struct TOrderedEntries {
+  std::vector<TPDFDictEntry> Named;  // sorted by the bytes of their keys
+  size_t Nameless = 0;               // how many entries have no key object
+};
+
+bool IsLeftOut(std::string_view Key, std::initializer_list<std::string_view> Leave) {
+  return std::find(Leave.begin(), Leave.end(), Key) != Leave.end();
+}
+
+// Compares the decoded names byte for byte, so the order is the same in every process and under
+// every locale. Both entries must have a key.
+bool KeyBefore(const TPDFDictEntry& A, const TPDFDictEntry& B) {
+  return A.Key->Value() < B.Key->Value();
+}
+
+// Fills Out, which must be empty, with the entries of D that are not named in Leave. The dictionary
+// itself keeps its order: a save writes it as it was. False as soon as more than Room named entries
+// turn up; Out is then of no use and nothing has been sorted.
+bool OrderEntries(const TPDFDictionary* D, std::initializer_list<std::string_view> Leave, size_t Room,
+                  TOrderedEntries& Out) {
+  for (const TPDFDictEntry& e : D->Entries()) {
+    if (!e.Key) {
+      ++Out.Nameless;
+      continue;
+    }
+    if (IsLeftOut(e.Key->Value(), Leave)) continue;
+    if (Out.Named.size() == Room) return false;
+    // Copied, not pointed to: the walk over these entries may resolve references, and whatever that
+    // loads cannot move them.
+    Out.Named.push_back(e);
+  }
+  // Stable, because a lookup takes the first of several entries with one key: among those the order
+  // held does matter and has to reach the digest.
+  std::stable_sort(Out.Named.begin(), Out.Named.end(), KeyBefore);
+  return true;
+}
+
+}  // namespace
 
 struct TContentKey::TDigest {
   EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
@@ -59,7 +104,8 @@
 
 bool TContentKey::Walk(TPDFObject* Obj, int32_t Depth, std::initializer_list<std::string_view> Skip) {
   // The object count runs on over all Add calls of one key, and an object reached by two routes
-  // counts twice. Depth 32 is still accepted, 33 is not.
+  // counts twice. Depth 32 is still accepted, 33 is not. Below this check objects_ is at most
+  // kMaxObjects; the room worked out for a dictionary's entries relies on that.
   if (Depth > kMaxDepth || ++objects_ > kMaxObjects) return false;
   if (!Obj) {
     Put('0', {});
@@ -117,6 +163,8 @@
     return true;
   }
   if (auto* a = dynamic_cast<TPDFArray*>(Obj)) {
+    // Items go in as they are held: unlike an entry of a dictionary, an item of an array is known by
+    // its position.
     Put('[', std::to_string(a->Count()));
     for (TPDFObject* item : a->Items())
       if (!Walk(item, Depth + 1, {"Length"})) return false;
@@ -124,15 +172,16 @@
     return true;
   }
   auto dictionary = [&](TPDFDictionary* D, std::initializer_list<std::string_view> Leave) {
+    // Each named entry walks at least one object. A dictionary with more of them than the count still
+    // allows is bound to be refused, so it is refused here, before any sorting or walking.
+    const size_t room = static_cast<size_t>(kMaxObjects - objects_);
+    TOrderedEntries entries;
+    if (!OrderEntries(D, Leave, room, entries)) return false;
     Put('<', {});
-    // Entries are hashed in the order they are held, without sorting, so the same entries in
-    // another order give another key.
-    for (const TPDFDictEntry& e : D->Entries()) {
-      if (!e.Key) {
-        Put('h', {});
-        continue;
-      }
-      if (std::find(Leave.begin(), Leave.end(), std::string_view(e.Key->Value())) != Leave.end()) continue;
+    // Entries without a key have nothing to be sorted by: their number counts, their place does not.
+    for (size_t i = 0; i < entries.Nameless; ++i) Put('h', {});
+    // Sorted, so the same entries held in another order give the same key.
+    for (const TPDFDictEntry& e : entries.Named) {
       Put('k', e.Key->Value());
       if (!Walk(e.Value, Depth + 1, {"Length"})) return false;
     }
